The class breakdown benchmark runs the breakdown before the direct calls in every iteration, so whatever going first or second costs or saves always falls on the same side and ends up in the reported ratio. Each side should go first equally often, so that the ratio compares the two kinds of work and not their places. The fixed iteration count may go up by one for this.

Each iteration takes three clock readings. The breakdown, with its clearing of the account totals, runs between `start` and `middle`, and `aggregateClassesDirectly` runs between `middle` and `end`. The order never changes, so the direct calls always start straight after a pass over the same day's lines. They probably find the product data and the processor caches warmer than the breakdown did. Whatever the size or direction of that effect, it always lands on the same side, and `ratio` divides the two sums as if their conditions were equal.

Suppose both sides really cost 20 ms and whichever goes first pays 4 ms more. Today the three iterations give the breakdown 72 ms and the direct calls 60 ms, so `ratio` shows 1.2 for equal work. If the sides take turns over four iterations, each one goes first twice. Both sums are then 88 ms and `ratio` is 1.0. Alternating while keeping three iterations would still leave a bias: the breakdown would lead twice and the direct calls once, giving 68 ms against 64 ms, or about 1.06. That is why the count has to be even, and four is the smallest step up from three.

I considered running both sides once untimed before the loop. That would take the cost of a cold start out of the sums, but the direct calls would still follow the breakdown in every timed iteration, so the fixed order would remain. Timing all the breakdowns first and all the direct calls afterwards would also be worse, because a slow spell on a shared machine could then hit one side alone. Taking turns keeps both sides close together in time, which the present back-to-back arrangement is meant to achieve. It does not remove the cost of going first. It shares that cost equally, so a real difference between the sides is drawn slightly towards 1.

The shared middle reading only works for one order, so each side needs its own start and end readings. I put each side in a small lambda that adds to its own sum, which keeps the measured work identical in both orders. `clearAccountTotals` stays inside the breakdown's interval. The breakdown still leads the first iteration, so the direct calls never run before a breakdown has run, as today. The new situation is that one side can run twice in a row across an iteration boundary. For the breakdown this should be harmless because it clears the account totals first. For the direct calls I expect each call to start its own aggregation, but that still has to be checked.

The averages need no change, since they divide by `state.iterations()`, and the counter names stay the same. The benchmark library includes a fixed iteration count in the reported name, so anything that matches the full name with its count has to follow the change from three to four. No assertion on the ratio makes sense here because timings vary. A useful check is that both averages stay plausible and that `ratio` equals `breakdown_ms` divided by `direct_calls_ms`.

@@ -92,18 +92,31 @@
     const auto lines = makeDay(t);
     double breakdownSeconds = 0;
     double directSeconds = 0;
-    for (auto _ : state) {
+    const auto timeBreakdown = [&] {
         const auto start = Clock::now();
-        // Clearing is part of the breakdown's measured time. The middle clock reading ends that
-        // interval and starts the direct one, so both sides run back to back in each iteration.
+        // Clearing is part of the breakdown's measured time.
         dayclose::clearAccountTotals(*t);
         benchmark::DoNotOptimize(
             dayclose::postSalesBreakdown(*t, dayclose::BreakdownKind::productClass));
-        const auto middle = Clock::now();
+        breakdownSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+    };
+    const auto timeDirectCalls = [&] {
+        const auto start = Clock::now();
         bench::aggregateClassesDirectly(t, lines);
-        const auto end = Clock::now();
-        breakdownSeconds += std::chrono::duration<double>(middle - start).count();
-        directSeconds += std::chrono::duration<double>(end - middle).count();
+        directSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+    };
+    // Both sides run back to back in each iteration and take turns at going first, so that what
+    // the first one leaves behind (warm caches, memory at hand) favours neither in the ratio.
+    bool breakdownFirst = true;
+    for (auto _ : state) {
+        if (breakdownFirst) {
+            timeBreakdown();
+            timeDirectCalls();
+        } else {
+            timeDirectCalls();
+            timeBreakdown();
+        }
+        breakdownFirst = !breakdownFirst;
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["breakdown_ms"] = breakdownSeconds / runs * 1000;
@@ -111,6 +124,7 @@
     // The ratio divides the two sums, so the number of runs cancels out.
     state.counters["ratio"] = breakdownSeconds / directSeconds;
 }
-BENCHMARK(BM_ClassBreakdownOfADay)->Iterations(3)->Unit(benchmark::kMillisecond);
+// An even number of iterations, so that each side goes first equally often.
+BENCHMARK(BM_ClassBreakdownOfADay)->Iterations(4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
